In the commissioning report, the question of whether a parameter differs from its catalogue default is asked again for each filled grid row, and once more for the closing group without a heading. That a parameter is reported once depends on the order of conditions in one place and a matching check in another. Please make the set of differing parameters something that is settled once, with each one reported exactly once from it. The tree walk should also stop doing work when nothing is left to report. The contents and order of the report must stay exactly as they are.

The parameter part of the report has one promise to keep: each parameter whose value is not its catalogue default appears once, in the first tree node that shows it, or in the closing group without a heading. I want to see how the present code keeps that promise before I change its shape, because the report's contents must not move.

Today `Differs` compares a value with `Catalogue::Default`, and it is called from two places. `GroupWalk::Node` calls it for each non-empty grid row, and `GroupWalk::Rest` calls it for each number below `kParameterCount`. `Reported` then looks up the same default a third time to fill `defaultRaw`. The three lookups agree, but nothing in the structure says that they must.

Uniqueness is kept by a second mechanism, the `listed_` set. In `Node`, one condition tests `IsEmpty`, then `Differs`, and then inserts into `listed_` as a side effect of the last operand. The comment above it has to explain that the order matters: if the insert came before `Differs`, the set would also hold unchanged parameters. `Rest` repeats half of that logic by combining `Differs` with a lookup in `listed_`. A reader has to hold both conditions in mind to see that no parameter is lost or repeated.

The simpler model is the opposite one. Instead of remembering what has been listed, I keep what is still unreported. `FindDiffering` goes over the parameters once and returns a `std::map` from parameter number to default, holding only those that differ. The walk takes entries out of it, and `Rest` empties what remains. Whether a parameter differs is then decided in a single comparison, and being reported and leaving the map are the same step.

I put that step in one method, `Take`. It formats the parameter, reads the default from the map entry and erases the entry before it returns. Both `Node` and `Rest` go through it, so no path adds a parameter to a group and leaves it available to a later node. The formatting itself stays as it is in `Reported`: the current value and the default both go through `ShowParameter` with the same catalogue, language and live table, so the default keeps the decimals of the current value.

A smaller alternative is to keep `listed_` and fetch the defaults once into a table. That removes the repeated lookups, but the two conditions that have to agree would remain, and they are the awkward part. Another option is a flat list of all differing parameters that is sorted into groups afterwards. That needs the node order and the row positions from somewhere else, which the walk already supplies naturally.

I choose `std::map` over an unordered container because order matters at the end. `Rest` currently counts upwards from 0, so the closing group is in ascending parameter number. Taking `unreported_.begin()` repeatedly gives the same order. The map can hold at most `kParameterCount` entries, so its lookup cost is of no concern.

Take parameter 12 with value 5 and default 0, shown by two nodes. Under the present code the first node finds that it differs, inserts 12 and reports it. The second node finds again that it differs, and the insert fails. `Rest` finds a third time that it differs and rejects it because `listed_` contains it. With the new code the map starts as 12 mapped to 0, and the first node takes it with `raw` 5 and `defaultRaw` 0. If it was the only difference, the second node returns at once and `Rest` has nothing to do. Both versions give one group with one parameter.

The second case is a device on which each value equals its default. At present every node still asks `ParameterGridRows` for its rows, which includes formatted values that nobody uses, and `groups` ends up empty. In the new code the map is empty from the start, so `Node` returns on the root before it builds any rows. The early return is safe in general: with nothing left unreported, neither the node nor its children could produce a group that is not empty.

Empty grid rows need a thought, since the explicit `IsEmpty` test goes away. An empty row carries the parameter number -1, and the map's keys start at 0, so the lookup fails and the row is skipped as before. I say so in a comment, because otherwise the missing test looks like an oversight. When the last entry is taken halfway through a node, the loop just finds nothing more, and the group already collected is still added after it.

Without a tree the result also stays the same. If parameters 7 and 300 differ and `source.tree` is null, the present code skips the walk and `Rest` builds one group with an empty heading that holds 7 and then 300. The new `Run` does the same, because it calls `Rest` whether or not there was a tree. Both entries have an empty position, as they do now.

I also move the sequence of walking the roots and then calling `Rest` into `Run`. At present `BuildCommissioningReport` has to know that order, and it hands `report.groups` into the walk by reference. With `Run` returning the groups, `Node` and `Rest` can be private and the caller assigns one result. `Run` moves `groups_` out, so a walk object serves for one report, which is how the only call uses it. The member order does not matter either: `unreported_` is initialised from the constructor's argument, so it does not depend on `source_` being set first.

Nothing outside this part needs to follow. The command-line report prints `ChangedCount`, and the main window lays out the whole report; both get the same groups. `ChangedCount` sums the groups, and that sum is now simply the size that the map had at the start. The introductory comment of the file describes a final pass that collects the remaining parameters, so I reword it to match the new sequence.

Tests should pin the promise rather than the mechanism. Useful cases are a parameter shown by two nodes that appears only under the first, a differing parameter that no node shows and that lands in the last group without a position, and several such parameters in ascending order. I would add one where the only difference sits in an early node and later nodes exist, since that exercises the early return, and one where all values match and `groups` is empty. Existing checks on the report should hold unchanged, but I still have to run them to confirm that.

@@ -1,13 +1,13 @@
 /*
- * Builds a commissioning report from a device's content. A depth-first walk over the editor tree
- * gathers the parameters whose values differ from their catalogue defaults, each in the first node
- * that shows it, and a final pass collects the remaining differing parameters. The setpoints,
+ * Builds a commissioning report from a device's content. It first determines which parameters differ
+ * from their catalogue defaults. A depth-first walk over the editor tree then takes each of them at
+ * the first node that shows it, and a group without heading holds what is left. The setpoints,
  * device words, linearisation points and cams in use are then formatted. The report ends with a
  * SHA-256 of the backup file bytes that the same content produces.
  */
 #include "model/CommissioningReport.h"
 
-#include <set>
+#include <map>
 
 #include "model/CalibrationWords.h"
 #include "model/CamOverview.h"
@@ -21,6 +21,9 @@
 
 using Parameters = std::array<std::int32_t, kParameterCount>;
 
+// The parameters whose value is not the catalogue default: number -> that default.
+using DifferingParameters = std::map<int, std::int32_t>;
+
 const IniDocument& CatalogueOf(const ReportSource& source) {
   // Without a catalogue, lookups go to this empty document, so every default reads as 0 and every
   // catalogue text is empty.
@@ -28,42 +31,45 @@
   return source.catalogues.Parameters != nullptr ? *source.catalogues.Parameters : empty;
 }
 
-ReportedParameter Reported(const ReportSource& source, int number, std::string position) {
+// The one place that decides whether a parameter differs.
+DifferingParameters FindDiffering(const ReportSource& source) {
   const IniDocument& catalogue = CatalogueOf(source);
   const Parameters& values = source.content.parameters;
-  ReportedParameter p;
-  p.number = number;
-  p.position = std::move(position);
-  p.raw = values[static_cast<std::size_t>(number)];
-  p.shown = ShowParameter(catalogue, source.catalogues.Language, number, p.raw, values);
-  p.defaultRaw = Catalogue::Default(catalogue, number);
-  // The default is formatted by the same ShowParameter call, with the same live table, as the
-  // current value.
-  const ShownParameter shownDefault = ShowParameter(catalogue, source.catalogues.Language, number, p.defaultRaw, values);
-  p.defaultValue = shownDefault.Value;
-  p.defaultOption = shownDefault.Option;
-  return p;
-}
-
-bool Differs(const ReportSource& source, int number) {
-  return source.content.parameters[static_cast<std::size_t>(number)] != Catalogue::Default(CatalogueOf(source), number);
+  DifferingParameters differing;
+  for (int n = 0; n < kParameterCount; ++n) {
+    const std::int32_t defaultRaw = Catalogue::Default(catalogue, n);
+    if (values[static_cast<std::size_t>(n)] != defaultRaw) differing.emplace(n, defaultRaw);
+  }
+  return differing;
 }
 
 class GroupWalk {
 public:
-  GroupWalk(const ReportSource& source, std::vector<ReportedGroup>& groups) : source_(source), groups_(groups) {}
-
+  explicit GroupWalk(const ReportSource& source) : source_(source), unreported_(FindDiffering(source)) {}
+
+  // The groups in report order, with every differing parameter in exactly one of them. The groups
+  // are moved out, so a walk runs once.
+  std::vector<ReportedGroup> Run() {
+    // Without a tree, every differing parameter ends up in the heading-less group that Rest builds.
+    if (source_.tree != nullptr)
+      for (const TreeNode& root : source_.tree->Roots) Node(root, "");
+    Rest();
+    return std::move(groups_);
+  }
+
+private:
   void Node(const TreeNode& node, const std::string& parentHeading) {
+    // With nothing left to report, neither this node nor its children can add a group.
+    if (unreported_.empty()) return;
     const std::string heading = parentHeading.empty() ? node.Caption : parentHeading + " > " + node.Caption;
     ReportedGroup group{heading, {}};
     for (const ParameterGridRow& row :
          ParameterGridRows(source_.catalogues, node.Group, node.Subgroup, source_.content.parameters)) {
-      // Empty rows and unchanged parameters are skipped before insertion, so listed_ records only
-      // differing parameters. A failed insert means an earlier node already reported the
-      // parameter.
-      if (row.IsEmpty() || !Differs(source_, row.ParameterNumber) || !listed_.insert(row.ParameterNumber).second)
-        continue;
-      group.parameters.push_back(Reported(source_, row.ParameterNumber, row.Position));
+      // A parameter that is not found is unchanged or was taken by an earlier node. An empty row
+      // has number -1, which is never a key of unreported_.
+      const auto entry = unreported_.find(row.ParameterNumber);
+      if (entry == unreported_.end()) continue;
+      group.parameters.push_back(Take(entry, row.Position));
     }
     if (!group.parameters.empty()) groups_.push_back(std::move(group));
     // A root's caption names the whole tree, not a group of it.
@@ -73,15 +79,35 @@
 
   void Rest() {
     ReportedGroup rest;
-    for (int n = 0; n < kParameterCount; ++n)
-      if (Differs(source_, n) && listed_.count(n) == 0) rest.parameters.push_back(Reported(source_, n, ""));
+    // The map is ordered, so these parameters are listed by ascending number.
+    while (!unreported_.empty()) rest.parameters.push_back(Take(unreported_.begin(), ""));
     if (!rest.parameters.empty()) groups_.push_back(std::move(rest));
   }
 
-private:
+  // Formats a differing parameter for the report and drops it from unreported_, so that it is
+  // reported only once.
+  ReportedParameter Take(DifferingParameters::iterator entry, std::string position) {
+    const IniDocument& catalogue = CatalogueOf(source_);
+    const int language = source_.catalogues.Language;
+    const Parameters& values = source_.content.parameters;
+    ReportedParameter p;
+    p.number = entry->first;
+    p.position = std::move(position);
+    p.raw = values[static_cast<std::size_t>(p.number)];
+    p.shown = ShowParameter(catalogue, language, p.number, p.raw, values);
+    p.defaultRaw = entry->second;
+    // The default is formatted by the same ShowParameter call, with the same live table, as the
+    // current value.
+    const ShownParameter shownDefault = ShowParameter(catalogue, language, p.number, p.defaultRaw, values);
+    p.defaultValue = shownDefault.Value;
+    p.defaultOption = shownDefault.Option;
+    unreported_.erase(entry);
+    return p;
+  }
+
   const ReportSource& source_;
-  std::vector<ReportedGroup>& groups_;
-  std::set<int> listed_;
+  DifferingParameters unreported_;
+  std::vector<ReportedGroup> groups_;
 };
 
 std::string WordMeaning(std::int32_t address) {
@@ -145,11 +171,7 @@
   report.hardware = source.hardware;
   report.serial = source.serial;
 
-  GroupWalk walk(source, report.groups);
-  // Without a tree, every differing parameter ends up in the heading-less group that Rest builds.
-  if (source.tree != nullptr)
-    for (const TreeNode& root : source.tree->Roots) walk.Node(root, "");
-  walk.Rest();
+  report.groups = GroupWalk(source).Run();
 
   const Parameters& values = source.content.parameters;
   for (int s = 1; s <= kSetpointCount; ++s) {
